A seed file can only give a plain REG_BINARY value one decimal digit per byte, so a byte above 9 cannot be written without encoding the value. Let an entry carry "hex" as its third text, so that its value is read as two-digit hexadecimal pairs, in either letter case. A malformed hexadecimal text should write nothing and count as failure. Binary entries without "hex" keep their present meaning.

In the REG_BINARY branch of seedValue, the bytes come from one of two places: encodedText when the entry asks for encryption, and digitBytes otherwise. As the tests expect of digitBytes, "0102" gives the four bytes 00 01 00 02 and "9a" gives 09 00. Each UTF-8 byte of the text stands for one byte and anything but a digit counts as 0, so a plain entry cannot produce a byte above 9. Someone who writes "0aFF" and means two bytes gets 00 00 00 00 stored, and the write can still report success because the vector is not empty.

I cannot simply teach digitBytes to read hexadecimal. The tests fix its results, and existing seed files probably rely on one byte per digit, so "0102" would silently shrink from four bytes to two. A new type name is no better, because a type that is neither REG_DWORD nor REG_BINARY ends in setString, and the value is still a REG_BINARY as far as the registry is concerned. The third text of the entry already selects how a binary value is read, since "encrypt" stands there, so "hex" belongs in the same position. The two options then exclude each other, which is right because they are alternative readings of the same text.

The conversion needs no state from PrinterDataSeed, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. With "hex", the value "0aFF" becomes 0A FF, and "0102" becomes 01 02. Without it, "0102" still goes through digitBytes and gives 00 01 00 02. I check for "hex" inside the REG_BINARY branch, so the option has no effect on a number or a string.

A malformed text needs a clear outcome. An odd number of digits, as in "0aF", or a character that is no hexadecimal digit, as in "0g", gives an empty vector. The branch already refuses to write empty bytes and returns false for them, so the new case fits that rule, and only the comment there has to mention it. I prefer this to replacing bad digits with 0, because half-right binary data in the registry is harder to notice than a missing value. Separators such as spaces or a leading "0x" are refused for the same reason: "0x0a" fails at its "x". One difference can be noticed in existing files: a binary entry whose third text already happens to be "hex" is read digit by digit today and will be read as pairs.

Tests should pin down that "0aFF" with "hex" is stored as 0A FF, which covers both letter cases and bytes above 9. They should also check that "0aF" and "0g" with "hex" return false and leave no value behind, and that "0102" without the option is still stored as 00 01 00 02. An empty value with "hex" should fail just as an empty digit text does.

@@ -40,6 +40,33 @@
         texts.push_back(entry[i].isString() ? StringUtil::utf8ToWide(entry[i].asString())
                                             : std::wstring());
     return texts;
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Each pair of hexadecimal digits as one byte: "0aFF" gives 0A FF. An odd length or any other
+// character gives no bytes at all, so that a mistyped value is not written in part.
+std::vector<BYTE> hexPairBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    if (text.size() % 2 != 0)
+        return bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -129,9 +156,13 @@
     if (type == L"REG_DWORD")
         return registry->setDword(name, decimalValue(value), scope);
     if (type == L"REG_BINARY") {
-        // Empty bytes, from an empty text or a missing translator, are not written and count as
-        // failure.
-        const std::vector<BYTE> bytes = encrypt ? encodedText(value) : digitBytes(value);
+        // "hex" shares the position of "encrypt", so an entry has one of them at most.
+        const bool hex = entry.size() > 2 && entry[2] == L"hex";
+        // Empty bytes, from an empty text, a malformed hexadecimal one or a missing translator,
+        // are not written and count as failure.
+        const std::vector<BYTE> bytes = encrypt ? encodedText(value)
+                                        : hex   ? hexPairBytes(value)
+                                                : digitBytes(value);
         return !bytes.empty() && registry->setBinary(name, bytes, scope);
     }
     return registry->setString(name, value, scope);
